File-name search has no way to ask for an exact extension. Typing `*.c` only looks for `.c` anywhere in a name, so `report.css` and `report.c.bak` come back too, and so do folders. Let a query hold `ext:c` or `ext:jpg,png` to keep only files with one of those extensions, and `-ext:tmp,bak` to leave such files out. Multi-part extensions such as `tar.gz` should work, and so should a leading `.` or `*.`. Either form should work alone or beside other words, and an unfinished `ext:` or `-ext:` should not empty the results.

`parseWords` sorts the words of a query into two groups. A word with a separator goes to `path`, and any other word goes to `name`. The one concession to extensions is that a word starting with `*.` loses its star, so `*.c` becomes the name word `.c`. `passes` then checks each name word with `lb.find(word)`, which accepts a match at any position in the lower-case name. The star form therefore looks like an extension filter but behaves as a plain substring test.

Take the query `report *.c` over `report.c`, `report.css` and `report.c.bak`. The name words are `report` and `.c`, and both occur in all three names, so all three files pass. A folder called `report.cache` passes as well, because the name test does not look at `IsDir`. `q.Kind` does not help either, since it compares against a whole category from `KindOf` and not against one extension.

I could make `*.c` itself match only at the end of the name. That would change what an existing query returns, and someone who types `*.tar` to find `backup.tar.gz` would lose that hit. I prefer a separate spelling. A Windows file name cannot contain a colon, so `ext:c` as a name word finds nothing useful there today. With the new spelling, `report ext:c` keeps `report.c` and drops the other two files and the folder. On a file system that allows colons, a name that literally contains `ext:` can no longer be found by typing a word that starts that way, and I accept that cost.

The negative form belongs with it, because the usual nuisance is a few temporary or backup files among good hits. `report -ext:bak` removes `report.c.bak` and keeps everything else that matches `report`. The two lists are stored separately as `exts` and `notExts`. The first requires one match and the second forbids any match, so when an extension is in both lists, its files are left out.

Parsing stays in `parseWords`, after `QueryWords` has already lower-cased and split the text. I leave `QueryWords` alone because the Library route also uses it for its own `q` parameter, and its words should stay as they are. The Library therefore probably treats `ext:c` as ordinary text, which is the same as now. The separator check still comes first, so a word such as `ext:c/h` remains a path word.

Each list is split at commas, and `c`, `.c` and `*.c` all become `.c`. Several `ext:` words in one query add to the same list, so `ext:jpg ext:png` means the same as `ext:jpg,png`. That is the only useful reading, because one file cannot end in both. Empty items are dropped, so a bare `ext:` adds no condition. This matters if results refresh during typing: `report ext:` keeps the hits for `report` until the first letter of the extension arrives, whereas today the unfinished word is searched for literally and empties the list.

For the comparison I test whether the lower-case name ends with the stored text, dot included. For an extension without an inner dot this is the same as comparing the part after the last dot. It also lets `ext:tar.gz` match `backup.tar.gz`, which a comparison with the last extension alone would never do. The leading dot prevents `ext:c` from accepting a name such as `music`.

The `Lower` column looks like the natural thing to compare with, but its entries have the same length as the original names. Where lower-casing changes the byte count, the entry is cut or padded, and its last bytes may not be the real end of the name. I therefore lower the name itself with `core::AppendLower` into a string that is reused between entries. This costs a little per candidate, but only when the query has an extension list, and only for files that have already passed the name words and the minimum size. For the same reason I do not use the extension to drive the scan over that column.

Folders need a decision. A dot in a folder name is not a file extension, and `KindOf` already receives `IsDir(i)` so that it can treat folders apart. So `ext:` never returns a folder, and `-ext:` never removes one. `Search` also returns early when the query asks for nothing, and that condition has to take both lists into account. Otherwise `ext:pdf` with no other word would return an empty result. A lone `ext:` still returns nothing, because it leaves both lists empty.

A test should pin down `report ext:c` against `report.c`, `report.css`, `report.c.bak` and a folder named `report.c`, with only the file `report.c` returned. It should also cover `-ext:bak`, `ext:tar.gz`, the three spellings of one extension, a comma list, `ext:pdf` alone, and `report ext:` giving the same hits as `report`. One more case should have an upper-case extension on disk, and another a name whose lower-case form has a different byte length. Finally, `*.c` should still return what it returns today.

@@ -133,7 +133,31 @@
 struct words {
     std::vector<std::string> name;  // in order; name[0] is w0
     std::vector<std::string> path;
+    std::vector<std::string> exts;     // with their dots; a file must have one
+    std::vector<std::string> notExts;  // with their dots; no file may have one
 };
+
+// The words that name extensions and not a part of the name: "ext:pdf",
+// "ext:jpg,png", "-ext:tmp". No Windows file name holds a ":", so they take
+// no useful name word away.
+constexpr std::string_view kExtWord = "ext:";
+constexpr std::string_view kNotExtWord = "-ext:";
+
+// Adds the extensions of list, cut at commas, to exts. "pdf", ".pdf" and
+// "*.pdf" are the same one; empty ones and repeats are left out.
+void addExts(std::vector<std::string>& exts, std::string_view list) {
+    while (!list.empty()) {
+        const size_t cut = list.find(',');
+        std::string_view one = list.substr(0, cut);
+        list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+        if (one.starts_with("*.")) one.remove_prefix(1);
+        if (one.starts_with('.')) one.remove_prefix(1);
+        if (one.empty()) continue;
+        std::string ext = ".";
+        ext += one;
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(std::move(ext));
+    }
+}
 
 words parseWords(std::string_view text) {
     words w;
@@ -143,6 +167,10 @@
             size_t b = word.find_first_not_of('\\');
             size_t e = word.find_last_not_of('\\');
             w.path.push_back(b == std::string::npos ? "" : word.substr(b, e - b + 1));
+        } else if (word.starts_with(kExtWord)) {
+            addExts(w.exts, std::string_view(word).substr(kExtWord.size()));
+        } else if (word.starts_with(kNotExtWord)) {
+            addExts(w.notExts, std::string_view(word).substr(kNotExtWord.size()));
         } else {
             if (word.starts_with("*.")) word.erase(0, 1);
             w.name.push_back(std::move(word));
@@ -503,7 +531,8 @@
     const int n = Len();
     if (n == 0) return found;
     const words w = parseWords(q.Text);
-    if (w.name.empty() && w.path.empty() && q.Kind.empty() && q.MinSize == 0 && q.Days == 0) {
+    if (w.name.empty() && w.path.empty() && w.exts.empty() && w.notExts.empty() &&
+        q.Kind.empty() && q.MinSize == 0 && q.Days == 0) {
         return found;
     }
     const size_t limit = q.Limit >= 1 && q.Limit <= 1000 ? size_t(q.Limit) : 300;
@@ -517,7 +546,18 @@
     const std::string_view lower = *Lower;
     pathWords inPath(*this, w.path);
     const bool scored = q.Sort != "size" && q.Sort != "date" && q.Sort != "name";
-    std::string ext;
+    std::string ext, ownLower;
+
+    // Whether entry i is a file whose name ends in one of exts (a folder has
+    // no extension). The name's own lower case is read: the column's is cut
+    // or padded to the name's length, so its end may not be the name's.
+    auto endsInOneOf = [&](int i, const std::vector<std::string>& exts) {
+        if (exts.empty() || IsDir(i)) return false;
+        ownLower.clear();
+        core::AppendLower(ownLower, Name(i));
+        return std::any_of(exts.begin(), exts.end(),
+                           [&](const std::string& e) { return ownLower.ends_with(e); });
+    };
 
     // Every test but the driving word's, in the order the rules give.
     auto passes = [&](int i) {
@@ -527,6 +567,8 @@
             if (lb.find(word) == std::string_view::npos) return false;
         }
         if (q.MinSize > 0 && size[size_t(i)] < q.MinSize) return false;
+        if (!w.exts.empty() && !endsInOneOf(i, w.exts)) return false;
+        if (endsInOneOf(i, w.notExts)) return false;
         if (hasCutoff && mod[size_t(i)] < cutoff) return false;
         if (!q.Kind.empty() && q.Kind != KindOf(Name(i), IsDir(i))) return false;
         return w.path.empty() || inPath.all(i);
